The display's work area can end up outside the screen. Shrinking the screen through `Display::Change` while passing the old work area back leaves an area larger than the screen, so maximised windows come out too big. `SPI_SETWORKAREA` likewise accepts an area that is partly or wholly off the screen.

Please keep the stored work area on the screen in both cases. An unchanged work area that no longer fits should keep its task bar margins, and any other should be cut to the screen. `Display::Change` should use the whole screen when no usable area results, while `SPI_SETWORKAREA` should fail when no part is on the screen. Areas that already fit must be stored as given.

`Display::Change` copies the mode it is given straight into `state.display`, work area included, without comparing the work area with the width and height that arrive beside it. `SPI_SETWORKAREA` only checks that the rectangle is neither empty nor inverted, and then stores it as it came. So neither of these two writers relates the work area to the screen it is supposed to be a part of.

This matters because the maximised size is taken from the work area, as the comment in `GetSystemMetrics` says: an area from 0,0 to 1024,740 gives 1024 by 740. If the area is larger than the screen, the maximised size is too. That comment also says that there is one monitor at the origin, so no second monitor could make such an area meaningful.

The easiest way to get into this state is an ordinary one. A caller takes `Display::Current`, sets a smaller width and height and passes the result to `Display::Change`. Starting from the default of 1920 by 1080 with a work area of 0,0 to 1920,1040 and going to 1280 by 800, the present lines store 0,0 to 1920,1040 on the smaller screen. The work area has not changed, so no `WM_SETTINGCHANGE` goes out either, and a window that listens for it has no reason to lay itself out again.

Clipping alone would remove the overhang, but it gives a poor answer here: 0,0 to 1280,800, with the 40-pixel task bar gone. The display's own description says that a size chosen through `PANEHOST_SCREEN` keeps the task bar, and a size change at run time should behave alike. So when the caller hands back the work area that was already in force and it does not fit, I move its right and bottom edges by the change in width and height. The same input then gives 0,0 to 1280,760.

Turning the screen on its side shows the difference even better. Going from 1920 by 1080 to 1080 by 1920 with the old area, clipping would give 0,0 to 1080,1040 and leave almost half of the screen unused. Carrying the margins gives 0,0 to 1080,1880, which is the full width and the same 40 pixels at the bottom.

If the caller supplies a different work area, that is a deliberate request, and the old margins say nothing about it. There I keep the part that lies on the new screen. A mode of 1280 by 800 with an area of 0,0 to 1400,700 is stored with 0,0 to 1280,700, so the height that the caller chose survives.

Either path can end with nothing usable. A new height of 30 turns a bottom edge of 1040 on a 1080-pixel screen into -10, and a caller may also pass an empty area directly. `Display::Change` returns `void`, so it has no way to refuse, and ignoring the whole mode change would be surprising. Falling back to the whole screen is the simplest valid answer, and it treats an empty area as unusable, just as `SPI_SETWORKAREA` already does.

An area that is not empty and already lies on the screen is returned untouched, before any of this is considered. That protects the callers who set size and area together, and it also protects the tests that save the mode from `Display::Current` and put it back afterwards. It also means that growing the screen while keeping the old area stores that area as given. I leave that alone on purpose, because the area is valid and the caller may well want it.

For `SPI_SETWORKAREA` there is no change of size, so there are no margins to carry and clipping is enough. On a 1920 by 1080 screen, an area from -100,0 to 1920,1040 is stored as it is today and makes the maximised width 2020. With clipping it becomes 0,0 to 1920,1040, and the call still returns `TRUE`. Refusing a slight overhang would be harsher than the caller needs.

An area entirely off the screen is different. From 2000,0 to 2400,1000 on the same screen, the clipped rectangle has left 2000 and right 1920, which is inverted. The call then takes the same `break` that empty areas take today and ends with `ERROR_INVALID_PARAMETER`. One check after clipping covers the old refusals too, because clipping can only raise the left and top edges and lower the right and bottom ones, so an empty or inverted rectangle stays that way.

The fitting has to happen while `state.mutex` is held, in both places. `Display::Change` needs the mode it is replacing, and `SPI_SETWORKAREA` needs the current size. If either were read first and the lock taken again for the write, another thread could change the display in between, and the stored area would be measured against the wrong screen. The helpers are plain arithmetic on values, so they call nothing that could wait or run a window procedure under the lock. The `break` inside the locked block releases the guard on its way out.

The broadcast decision in `Display::Change` has to follow the stored area and not the requested one. Comparing `old.workArea` with `mode.workArea` would stay silent in the very case that matters, where the caller passes the old area and it gets adjusted. Comparing with the applied mode sends `WM_SETTINGCHANGE` after the shrink to 1280 by 800. The size and depth are never adjusted, so `WM_DISPLAYCHANGE` can keep using `mode`. Both messages still go out after the mutex is released.

I keep the helpers in the unnamed namespace and leave the public signatures alone. The fitting rule could instead sit in `GetSystemMetrics`, but that would correct only the maximised size. `SPI_GETWORKAREA` would still hand out the bad rectangle, and two answers about the same display would disagree. Correcting the value where it is written keeps every reader consistent.

A test should pin down the shrink to 1280 by 800 with the old area, checking both the 1280 by 760 result and the arrival of `WM_SETTINGCHANGE`. It should also cover the sideways screen, a new area that overhangs, an empty one, and one that fits and comes back unchanged. For `SPI_SETWORKAREA` it should cover an overhanging area that reads back clipped, and an off-screen one that fails and leaves the previous area in place. Each case should restore the original mode at the end, since the display is shared by the whole process.

@@ -2,14 +2,19 @@
  * Keeps the display mode and work area in the shared UserState and answers system-metric and
  * parameter queries from them. Display::Change swaps the mode under the mutex, then broadcasts
  * only the parts that changed. SPI_SETWORKAREA broadcasts only when SPIF_SENDCHANGE is given.
+ * Both keep the work area on the screen: Change fits an area that is empty or reaches outside the
+ * new size, and SPI_SETWORKAREA stores only the part of the area that lies on the screen.
  * GetSystemMetrics works on a copy taken through Display::Current.
  */
 #include "os/user/Display.h"
+
+#include <algorithm>
 
 #include "os/kernel/LastError.h"
 #include "os/user/UserInternal.h"
 #include "os/user/WinUser.h"
 
+using os::user::DisplayMode;
 using os::user::UserState;
 
 namespace {
@@ -17,6 +22,50 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True for an inverted area too, such as one with right less than left.
+bool IsEmptyArea(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The one monitor of `mode`, whose top-left corner is the origin.
+RECT ScreenRect(const DisplayMode& mode)
+{
+    return RECT{0, 0, mode.width, mode.height};
+}
+
+// The part of `area` that lies on `screen`; empty or inverted when there is none.
+RECT ClipToScreen(const RECT& area, const RECT& screen)
+{
+    return RECT{std::max(area.left, screen.left), std::max(area.top, screen.top),
+                std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+}
+
+// The work area of `from` on the screen of `to`, with every edge as far from its screen edge as before:
+// 0,0 to 1920,1040 on a 1920 by 1080 screen becomes 0,0 to 1280,760 on a 1280 by 800 one.
+RECT CarryWorkArea(const DisplayMode& from, const DisplayMode& to)
+{
+    RECT area = from.workArea;
+    area.right += to.width - from.width;
+    area.bottom += to.height - from.height;
+    return area;
+}
+
+// The work area to store when `mode` replaces `old`. An area that fits the new screen is taken as given.
+// One that does not is carried over with its margins when the caller left it as it was, and clipped when
+// the caller chose it; the whole screen stands in when nothing usable remains.
+RECT FitWorkArea(const DisplayMode& old, const DisplayMode& mode)
+{
+    const RECT screen = ScreenRect(mode);
+    const RECT clipped = ClipToScreen(mode.workArea, screen);
+    if (!IsEmptyArea(mode.workArea) && SameRect(clipped, mode.workArea))
+        return mode.workArea;
+    RECT area = clipped;
+    if (SameRect(mode.workArea, old.workArea))
+        area = ClipToScreen(CarryWorkArea(old, mode), screen);
+    return IsEmptyArea(area) ? screen : area;
 }
 
 void Broadcast(UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,17 +87,21 @@
 void Display::Change(const DisplayMode& mode)
 {
     DisplayMode old;
+    DisplayMode applied = mode;
     {
         UserState& state = UserState::Instance();
         std::lock_guard lock(state.mutex);
         old = state.display;
-        state.display = mode;
+        // Fitted under the same lock, so the margins come from the very mode that is replaced.
+        applied.workArea = FitWorkArea(old, mode);
+        state.display = applied;
     }
     // Both broadcasts go out after the mutex is released: WM_DISPLAYCHANGE for a change in size or
     // depth, WM_SETTINGCHANGE for a change in the work area.
     if (old.width != mode.width || old.height != mode.height || old.bitsPerPixel != mode.bitsPerPixel)
         Broadcast(WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bitsPerPixel), MAKELPARAM(mode.width, mode.height));
-    if (!SameRect(old.workArea, mode.workArea))
+    // The stored area decides, since it may differ from the one the caller passed.
+    if (!SameRect(old.workArea, applied.workArea))
         Broadcast(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
 }
 
@@ -69,11 +122,13 @@
         if (!pvParam)
             break;
         RECT area = *static_cast<const RECT*>(pvParam);
-        // An empty or inverted area is refused, such as one with right equal to left.
-        if (area.right <= area.left || area.bottom <= area.top)
-            break;
         {
             std::lock_guard lock(state.mutex);
+            area = ClipToScreen(area, ScreenRect(state.display));
+            // An area with no part on the screen is refused. So is an empty or inverted one, such as one
+            // with right equal to left, since clipping never makes an area larger.
+            if (IsEmptyArea(area))
+                break;
             state.display.workArea = area;
         }
         if (winIni & SPIF_SENDCHANGE)
@@ -110,6 +165,7 @@
     const RECT& work = mode.workArea;
     // There is one monitor at the origin, so the virtual screen is the primary screen. The
     // maximised size follows the work area: a work area from 0,0 to 1024,740 gives 1024 by 740.
+    // Display::Change and SPI_SETWORKAREA keep that area on the screen.
     // Any unlisted index returns 0.
     switch (index) {
     case SM_CXSCREEN:
